When the camera text-fit walk fails fatally in English, the Chinese walk opens its window and then stops without a word, so the run says nothing about half of what it covers. A walk that ends early also drops its list of unexpected dialogs, which is often what would explain the failure. Other steps carry on after a step they depend on has failed, and live view can be left running. Each language should get its own walk and verdict, report the dialogs it met, and skip only what depends on the failed step. Checks in a passing run stay as they are.

The test builds one ClientCameraTextFit per language inside a single TEST and calls Run on each. Both walks therefore share one gtest result, and every question put to that result is answered for the whole test so far, not for the walk that asks. That is the root of the most serious fault here.

Run calls OpenWindow and then returns if ::testing::Test::HasFatalFailure() is true. The intent is clearly to stop when the window does not come up. But HasFatalFailure reports any fatal failure recorded since the test began. Once the English walk has failed an ASSERT anywhere, the condition is already true when the Chinese walk gets there, even though its window opened without trouble.

Take an English run in which Connect does not see the camera connected within 20000 ms. It adds a failure and returns -1, and ASSERT_GE(own, 0) then fails fatally and ends Run. The loop goes on to language 1, OpenWindow succeeds, HasFatalFailure() still yields true, and Run returns. The output holds the English failure and not one line about Chinese, which reads as if Chinese were fine.

The same example shows the second fault. The expectation on dialogs_.seen is the last statement of Run, so any ASSERT above it skips it. If the client answers the failed connection with a message box, the text collected in seen is lost together with the object. That text is probably the best explanation of the failure, and it goes missing in the very runs that need it.

The third fault is about steps that rest on other steps. ClickTool is a void helper and presumably asserts that its button can be clicked, but an ASSERT only leaves the function it stands in. Connect ignores that and still waits up to 20000 ms for a connection nobody asked for, and Disconnect does the same for the disconnection. The result is a long wait and a second, misleading failure.

For the first fault I use ASSERT_NO_FATAL_FAILURE around OpenWindow. This gtest macro looks only at fatal failures raised by the statement it wraps, in the current thread, so older failures of the other language do not count. With the example above, the Chinese walk now passes that point and goes on to list and connect cameras, while a window that really fails to open still ends its walk at once.

I could also turn the test into two tests, one per language, which would separate the results by construction. But the loop shares one set of simulated cameras, so splitting it would mean starting the cameras twice or moving them into shared state. It would also leave the lost dialogs and the ignored helper failures untouched. The macro is the smaller cure and serves the helpers as well.

For the dialogs I split Run in two. Run enters the namespace, calls Walk, and then checks dialogs_.seen. Walk holds everything that may end early. Whatever ASSERT ends Walk, control comes back to Run and the expectation is evaluated. In the example, the English run then shows both the failed connection and whatever box the client put up. I prefer this to a check in a destructor, because the order of events stays plain to read.

Connect returns a long, and gtest's fatal assertions only compile in functions returning void. That is why it uses ADD_FAILURE and a return of -1 today, and why a camera missing from the list comes back as a bare -1 with no reason given. I make it void and pass the id out through a pointer, which is the usual gtest shape for such helpers. It can then assert that the item is there, stop when the click fails, and assert the connection, each with its own message.

The two cameras are independent, so I give each its own function. Today a failure to connect the first camera also cancels the walk over the fixture's description, although that camera may be perfectly healthy. With OwnCamera and FixtureCamera, an early end in the first leaves the second to run. Within OwnCamera I deliberately leave FeatureDock, FeaturesDialog and StatusBar as plain calls: they look at separate things, they follow each other after a failure today, and Disconnect must still be reached.

FeatureDock calls WaitForFeatures twice, and both calls ignore its outcome. If the reader never becomes quiet, that helper probably gives up with a fatal failure after some limit, and FeatureDock then waits a second time and judges a tree that is only partly filled. Wrapping both calls ends the part at the first failure, and the streamed Where(what) says which description was being read.

StatusBar has a related problem with cleanup. It clicks button 22 to start live view and clicks it again as its very last statement, so an ASSERT in between, such as the one on the wait right after the start, leaves live view on while Disconnect follows. I keep StatusBar as the frame that starts and stops live view, and move the body into StatusItems. Its early return then comes back to StatusBar, which clicks 22 again. If the first click itself fails, StatusBar returns and does not click a second time, since that could start live view instead of stopping it. One case remains imperfect: if the first click lands but the client refuses to start, the second click may start it, and Disconnect then meets a running camera as it can today.

Now that both walks can fail in one run, a failure has to say which language it belongs to. Many messages go through Where, but plain ones such as ASSERT_NE(features_, nullptr) do not. A SCOPED_TRACE in the loop, built from client.Where, adds the language to every failure raised on this thread during that walk, and costs nothing when there is none.

In a passing run the same clicks, waits and text checks happen in the same order, because the new macros only act on new fatal failures. What deserves pinning down is the failing side: an English walk made to fail at the connection should still be followed by a complete Chinese walk, and a dialog noted before that failure should appear in the output. I do not add a test for that here, since it would need a client that fails on demand. It can be checked by hand by shortening the wait in Connect for language 0.

@@ -104,8 +104,17 @@
         // The client's sockets and threads live in the bed's host namespace.
         lm::netns::ThreadInNamespace inHost(cameras_.Host());
         ASSERT_TRUE(inHost.ok());
-        OpenWindow();
-        if (::testing::Test::HasFatalFailure()) return;
+        Walk();
+        // Told however far the walk came: a dialog may well say why it ended early.
+        EXPECT_TRUE(dialogs_.seen.isEmpty())
+            << Where("unexpected dialogs").toStdString() << ":\n" << dialogs_.seen.join("\n").toStdString();
+    }
+
+private:
+    // The walk itself. A fatal failure ends the part it happens in and what rests on that part;
+    // only failures of this walk count, not those of another language before it.
+    void Walk() {
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         features_ = qobject_cast<QFeaturesWidget*>(central_->Dock(1)->widget());
         ASSERT_NE(features_, nullptr);
 
@@ -118,24 +127,31 @@
         central_->Dock(0)->raise();
         ExpectTextsFit(window_.get(), Where("Device dock with cameras listed"), kClientOptions);
 
-        const long own = Connect(kOwnSerial);
-        ASSERT_GE(own, 0);
+        OwnCamera();
+        if (HasFixture(cameras_)) FixtureCamera();
+    }
+
+    // The camera with the simulator's own description. Its parts look at separate things: each is
+    // walked whatever became of the one before, and the camera is disconnected in the end.
+    void OwnCamera() {
+        long own = -1;
+        ASSERT_NO_FATAL_FAILURE(Connect(kOwnSerial, &own));
         central_->Dock(0)->raise();
         ExpectTextsFit(window_.get(), Where("Device dock with a camera connected"), kClientOptions);
         FeatureDock("Feature dock, simulator's description");
         FeaturesDialog(own);
         StatusBar(own);
         Disconnect(own);
-        if (HasFixture(cameras_)) {
-            const long fixture = Connect(kFixtureSerial);
-            ASSERT_GE(fixture, 0);
-            FeatureDock("Feature dock, " + QFileInfo(Fixture()).fileName());
-            Disconnect(fixture);
-        }
-        EXPECT_TRUE(dialogs_.seen.isEmpty()) << dialogs_.seen.join("\n").toStdString();
-    }
-
-private:
+    }
+
+    // The camera with the description written by another project.
+    void FixtureCamera() {
+        long fixture = -1;
+        ASSERT_NO_FATAL_FAILURE(Connect(kFixtureSerial, &fixture));
+        FeatureDock("Feature dock, " + QFileInfo(Fixture()).fileName());
+        Disconnect(fixture);
+    }
+
     QTreeWidgetItem* CameraItem(const std::string& serial) const {
         auto* tree = central_->DeviceList()->findChild<QTreeWidget*>();
         if (!tree) return nullptr;
@@ -157,23 +173,23 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
-    // Selects the camera in the Device dock and connects it; its id, or -1.
-    long Connect(const std::string& serial) {
+    // Selects the camera in the Device dock and connects it; *connected takes its id, and is left
+    // alone when the camera does not connect, which is a fatal failure.
+    void Connect(const std::string& serial, long* connected) {
         QTreeWidgetItem* item = CameraItem(serial);
-        if (!item) return -1;
+        ASSERT_NE(item, nullptr) << Where("camera is no longer listed").toStdString();
         item->treeWidget()->setCurrentItem(item);
         const long id = item->data(0, Qt::UserRole).toSize().height();
-        ClickTool(21);
-        if (!QTest::qWaitFor([&] { return Connected(id); }, 20000)) {
-            ADD_FAILURE() << Where("camera did not connect").toStdString();
-            return -1;
-        }
-        return id;
+        ASSERT_NO_FATAL_FAILURE(ClickTool(21));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Connected(id); }, 20000))
+            << Where("camera did not connect").toStdString();
+        *connected = id;
     }
 
     void Disconnect(long id) {
-        ClickTool(21);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !Connected(id); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(ClickTool(21));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !Connected(id); }, 20000))
+            << Where("camera did not disconnect").toStdString();
     }
 
     // Waits until the tree has read every feature and nothing more is queued.
@@ -193,12 +209,12 @@
         central_->Dock(1)->show();
         central_->Dock(1)->raise();
         ASSERT_TRUE(features_->RootItem()) << Where(what).toStdString();
-        WaitForFeatures();
+        ASSERT_NO_FATAL_FAILURE(WaitForFeatures()) << Where(what).toStdString();
         QPropertyComboBox* level = features_->UserLevelCombo();
         level->setCurrentIndex(level->findData(0));  // Guru
         QTreeWidgetEx* tree = features_->FeatureTree();
         tree->expandAll();
-        WaitForFeatures();
+        ASSERT_NO_FATAL_FAILURE(WaitForFeatures()) << Where(what).toStdString();
         QTreeWidgetItemEx* longest = nullptr;
         for (QTreeWidgetItemEx* item : features_->FeatureItems())
             if (!item->isHidden() && (!longest || item->text(0).size() > longest->text(0).size())) longest = item;
@@ -244,10 +260,17 @@
         dialog.close();
     }
 
+    // Starts live view, looks at its status bar, and clicks live view off again however far the
+    // look came: the camera is disconnected next.
+    void StatusBar(long id) {
+        ASSERT_NO_FATAL_FAILURE(ClickTool(22));
+        StatusItems(id);
+        ClickTool(22);
+    }
+
     // Live view with every status item chosen: the items as the running camera fills them, the
     // pointer's place and colour included, with the chooser open and closed.
-    void StatusBar(long id) {
-        ClickTool(22);
+    void StatusItems(long id) {
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 QCameraRef camera(id);
@@ -272,7 +295,6 @@
         ExpectTextsFit(window_.get(), Where("live view, every status item, chooser open"), kClientOptions);
         QMetaObject::invokeMethod(pane, "OnItemSelectBtnPressed", Qt::DirectConnection, Q_ARG(int, 0));
         ExpectTextsFit(window_.get(), Where("live view, every status item"), kClientOptions);
-        ClickTool(22);
     }
 
     const TextFitCameras& cameras_;
@@ -292,6 +314,8 @@
                   << " is not there: the Feature dock is walked with the simulator's description only\n";
     for (int language : {0, 1}) {
         ClientCameraTextFit client(language, cameras);
+        // Both languages are walked whatever the first one found; the trace tells them apart.
+        SCOPED_TRACE(client.Where("client with cameras").toStdString());
         client.Run();
     }
 }
